In grep's form, the "--" between groups is chosen from the context that was requested, not from the lines that were actually written. If a file has become unreadable or shorter since the search, its records can appear as one unbroken group although lines between them are missing. With `-B 2` and the file gone, records on lines 10 and 12 have no separator, while `-B 0` gives one. Wherever a line written for a file does not directly follow the previous one, "--" should come between them. Output for unchanged files, and the JSON form, must stay as they are.

The separator is decided in `record()` before any of the record's own context has been read. For a record in the same file as the previous one, `gap` is `line - before_ > lastShown_ + 1`, which compares the first line the context would like to start at with the last line shown. That is correct only if the file can supply each line from `line - before_` up to the record. If it cannot, the code has already promised that the groups touch.

The next statement makes this worse. `lastShown_` is raised to `line - before_ - 1` so that `writeAfter()` starts at the right place. From then on it no longer means "the last line written", and a later comparison against it could not tell that lines are missing. One variable serves both as the record of what was output and as the place where reading should begin.

Take `before_` 2, `after_` 0, a file that can no longer be opened, and records on lines 10 and 12. After the first record `lastShown_` is 10. For the second, `12 - 2 > 10 + 1` is 10 > 11, which is false, so no "--" is written, and `writeAfter()` writes nothing because `fileOpen_` is false. The output is line 10 followed directly by line 12. With `before_` 0 the test is 12 > 11, and the separator does appear. Asking for more context therefore removes a separator although no context is shown in either case.

A shortened file has the same fault inside one group. With `before_` 4, a first record on line 8 and a file that now has 5 lines, the present code moves `lastShown_` to 3, writes lines 4 and 5, and then writes the record on line 8. Nothing marks that lines 6 and 7 are absent. Readers of grep's form take adjacent output lines without "--" to be adjacent lines of the file, so this output is misleading.

I want the decision made when a line is written, from the number of that line and the number of the line before it. `startsGroup()` holds this rule: a line starts a group when nothing of its file has been written yet, or when its number is greater than `last + 1`. Context lines and records both ask it, so the reason for a gap does not matter. Lines that were never requested and lines that the file has lost are treated alike.

For this, `lastShown_` has to stay truthful. `writeContext()` now sets it, together with `written_`, right after the line has gone out, and `record()` no longer raises it in advance. Setting `written_` there matters for the shortened file above: lines 4 and 5 are the first output of all, and the record on line 8 must still see that something was written before it.

The starting point for reading becomes a local value, `from`, the larger of `lastShown_ + 1` and `line - before_`. This is the same line at which the present code begins, so an intact file gives the same context lines. `record()` passes `from` to `lines_.skipTo()` and calls `writeAfter()` only when that succeeds. The check is needed because `skipTo()` returns false when the file ends first, and reading on from such a position could give a line that does not belong to this record's context.

`writeAfter()` needs a matching adjustment. It skips to `lastShown_ + 1`, but `lines_` may now already stand further on, at the first line before a record. It therefore skips to the larger of `lines_.next()` and `lastShown_ + 1`. For the lines after a record the second value still applies, including when the file ended at or before the record's line, where `skipTo()` refuses as it does today.

I considered keeping `gap` and only adding a test of `fileOpen_` to it. That would repair the file that cannot be opened but not the shortened one, because a file that opens can still end in the middle of the context. Reading all lines before the record into memory first and then deciding would also work. However, it would hold up to `before_` lines of as much as `kHeldLine` bytes each, and streaming avoids that cost.

The separator now has to precede either kind of line, and grep's form is currently spelled out separately for context lines, for located records and for records whose location does not parse. I prefer one function, `writeGrepLine()`, which writes the optional "--", the head, the text pieces and the LF. The branch for an unparsed location passes `written_` alone as its gap, which keeps its present behaviour of a separator whenever anything came before.

A shared function needs every text as a `RecordText`. At present `CopiedText` covers only cut lines, and `writeContext()` branches on `line.cut` in both forms. I turn it into `ContextText`, which gives the held text for an ordinary line and a `LineCopy` for a cut one. `rewind()` must handle both cases, because `JsonWriter` may read a text a second time. An empty context line yields no piece, so just its head and the LF are written, which are the same bytes as today.

With the new lines, the first example gives `from` = max(11, 10) = 11. The file is not open, so nothing is read, and `startsGroup(12, 10)` is true because 12 > 11, so "--" is written. In the second example `from` is 4, lines 4 and 5 are written, and `startsGroup(8, 5)` puts "--" before the record. For an intact file with `before_` 2 and records on 10 and 12, line 11 is read and written without a separator, and the record on 12 follows it directly, just as now.

The zero case of `startsGroup()` carries some weight. If line 1 of a new file is written, its number equals `last + 1`, and without the test for 0 the first group of the second file would run into the last group of the first. This relies on `openFile()` setting `lastShown_` to 0, which the rule should state in its comment. JSON output never asks `startsGroup()`, and its context objects and records come in the same order as before.

Tests should compare the complete output for records on lines 10 and 12 with the file removed, for both `before_` 2 and `before_` 0, and expect "--" in each. Records on lines 10 and 11 of the same missing file should stay together. A shortened file should show the separator between its last remaining line and the record beyond it, also when that is the first output. Beside these, I would pin overlapping and touching groups in an intact file, a second file whose first context line is line 1, and a context line longer than `kHeldLine` in both forms.

@@ -3,7 +3,9 @@
  * objects among the records. record() first writes the lines still owed after the previous record,
  * then the lines before its own, then itself; the lines after it wait in afterTo_ until the next
  * record or end() asks for them. lastShown_ and afterTo_ belong to path_ and keep groups that
- * overlap from repeating a line. Since lines_ only moves forward, a record that does not lie
+ * overlap from repeating a line. lastShown_ moves only when a line is written, and in grep's form
+ * a line that does not follow it takes "--" before it, be it that the lines between were not asked
+ * for or that the file no longer has them. Since lines_ only moves forward, a record that does not lie
  * beyond lastShown_ has its file opened again from the start.
  */
 #include "search/ContextForms.h"
@@ -22,18 +24,23 @@
 // Each line is held up to this; a longer one is read again from the file.
 constexpr std::size_t kHeldLine = 64 * 1024;
 
-// A line too long to hold, read again from its file a piece at a time.
-class CopiedText : public RecordText {
+// The text of a line around a record: as it is held, or, of a line too long to hold, read again
+// from its file a piece at a time.
+class ContextText : public RecordText {
   public:
     // Path and line are held by reference and the descriptor is borrowed, so all of them must
     // outlive this object.
-    CopiedText(int fd, const std::string& path, const ContextLine& line, Kernel kernel)
-        : fd_(fd), path_(path), line_(line), kernel_(kernel) {
+    ContextText(int fd, const std::string& path, const ContextLine& line, Kernel kernel)
+        : fd_(fd), path_(path), line_(line), kernel_(kernel), held_(line.text) {
         rewind();
     }
-    std::string_view next() override { return copy_->next(); }
+    std::string_view next() override { return copy_ ? copy_->next() : held_.next(); }
     void rewind() override {
-        copy_.emplace(fd_, path_, line_.begin, line_.end, kHeldLine, kernel_);
+        if (line_.cut) {
+            copy_.emplace(fd_, path_, line_.begin, line_.end, kHeldLine, kernel_);
+        } else {
+            held_.rewind();
+        }
     }
 
   private:
@@ -41,8 +48,29 @@
     const std::string& path_;
     const ContextLine& line_;
     Kernel kernel_;
-    std::optional<LineCopy> copy_;
+    HeldText held_;
+    std::optional<LineCopy> copy_;  // of a cut line only
 };
+
+// Whether line `number` of a file starts a group, when `last` is the last line of that file
+// written, or 0 when none is. Asked as each line is written, so that a line that could not be
+// read counts as missing.
+bool startsGroup(std::int64_t number, std::int64_t last) {
+    return last == 0 || number > last + 1;
+}
+
+// One line of grep's form: "--" before it where there is a gap, what stands before the text, the
+// text to its end, LF.
+void writeGrepLine(const std::string& head, RecordText& text, bool gap, const ExportOut& out) {
+    if (gap) {
+        out("--\n");
+    }
+    out(head);
+    for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) {
+        out(piece);
+    }
+    out("\n");
+}
 
 }  // namespace
 
@@ -69,36 +97,25 @@
 }
 
 void ContextWriter::writeContext(const ContextLine& line, const ExportOut& out) {
+    ContextText text(lines_.descriptor(), path_, line, kernel_);
     if (json_ != nullptr) {
-        const std::string location = Location::text(line.number, path_);
-        if (line.cut) {
-            CopiedText text(lines_.descriptor(), path_, line, kernel_);
-            json_->context(location, text, out);
-        } else {
-            HeldText text(line.text);
-            json_->context(location, text, out);
-        }
-        return;
+        json_->context(Location::text(line.number, path_), text, out);
+    } else {
+        writeGrepLine(path_ + "-" + std::to_string(line.number) + "-", text,
+                      written_ && startsGroup(line.number, lastShown_), out);
     }
-    out(path_ + "-" + std::to_string(line.number) + "-");
-    if (line.cut) {
-        CopiedText text(lines_.descriptor(), path_, line, kernel_);
-        for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) {
-            out(piece);
-        }
-    } else {
-        out(line.text);
-    }
-    out("\n");
+    lastShown_ = line.number;
+    written_ = true;
 }
 
 void ContextWriter::writeAfter(std::int64_t to, const ExportOut& out) {
     ContextLine line;
     // When the file ends early the loop stops, and lastShown_ stays at the last line really
-    // written.
-    while (fileOpen_ && lastShown_ < to && lines_.skipTo(lastShown_ + 1) && lines_.read(line)) {
+    // written. lines_ may stand beyond the line after that one: at the first line before a
+    // record.
+    while (fileOpen_ && lastShown_ < to &&
+           lines_.skipTo(std::max(lines_.next(), lastShown_ + 1)) && lines_.read(line)) {
         writeContext(line, out);
-        lastShown_ = line.number;
     }
 }
 
@@ -116,39 +133,28 @@
         path_.clear();
         fileOpen_ = false;
         afterTo_ = 0;
-        if (written_) {
-            out("--\n");
-        }
-        out(std::string(location) + ":");
-        for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) {
-            out(piece);
-        }
-        out("\n");
+        writeGrepLine(std::string(location) + ":", text, written_, out);
         written_ = true;
         return;
     }
     const std::int64_t line = at->line;
-    bool gap = true;
     if (at->path == path_ && line > lastShown_) {
         writeAfter(std::min(afterTo_, line - 1), out);
-        gap = line - before_ > lastShown_ + 1;
     } else {
         writeAfter(afterTo_, out);
         openFile(at->path);
     }
-    if (written_ && gap && json_ == nullptr) {
-        out("--\n");
+    // lastShown_ is not moved up to where the lines before the record should start: only lines
+    // that come out of the file count as shown, and the rest leave a gap.
+    const std::int64_t from = std::max(lastShown_ + 1, line - before_);
+    if (fileOpen_ && from < line && lines_.skipTo(from)) {
+        writeAfter(line - 1, out);
     }
-    lastShown_ = std::max(lastShown_, line - before_ - 1);
-    writeAfter(line - 1, out);
     if (json_ != nullptr) {
         json_->record(location, text, out);
     } else {
-        out(at->path + ":" + std::to_string(line) + ":");
-        for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) {
-            out(piece);
-        }
-        out("\n");
+        writeGrepLine(at->path + ":" + std::to_string(line) + ":", text,
+                      written_ && startsGroup(line, lastShown_), out);
     }
     if (fileOpen_) {
         lines_.skipTo(line + 1);
